Two refit tests each move a single series, but they accept reports they should reject. One never checks that the changed entry belongs to series T. The other passes when the report lists no series at all. Both should pin the outcome, the shift and the storing of the series that moved, and that its stored curve really differs, so that a wrong refit report cannot slip through.

Both tests fit all the series, bring one of them again with a slightly different factor and refit. In tells_what_moved_and_keeps_what_was_there, the loop skips every entry whose outcome is not "changed" and then checks the meter and the percentage, but not the name of the series. Each meter here has the series S and T, so "G2" alone does not identify the entry. The nine others are also free to have any outcome except "changed".

The other test, counts_a_small_move_as_kept_but_stores_it, is weaker still. It expects zero entries with the outcome "changed" and then compares the stored flag inside a loop. If result["series"] is an empty array, countOf returns 0 and the loop body never runs, so both checks pass. The test name promises that the small move counts as kept, yet "kept" is not checked. Neither test compares the stored curve directly after the refit with the one before it, so the storing rests on the report's own word in the second test.

I want a lookup by meter and series next to countOf, because both tests know exactly which entry they are about. Adding a check of series["series"] to the existing loop would mend the wrong name, but a filter inside a loop stays silent when nothing matches. The lookup therefore throws std::out_of_range when there is no such entry, which GoogleTest reports as a failure of that test. Returning a null value instead would only move the failure to a less helpful place. The loop over the stored flags in the second test stays, since it also covers the nine series that must not be stored.

Take a report in which G2's S is "changed" with 0.1 percent and G2's T is "kept". The present count is 1, the meter is "G2" and the percentage is in range, so these checks accept it. With the lookup, the entry for T has the outcome "kept" where "changed" is expected, and the test fails. For the small move, an empty report passes today, whereas the new count of "kept" gives 0 instead of 10. A correct report gives 1 changed and 9 kept in the first case, and 0 changed and 10 kept in the second.

The bounds for the small shift need some care. Factor 1.00005 lifts y by about 0.005 percent, but the largest shift is measured on fitted curves, so I only require it to be above 0 and below the 0.02 that is passed to --changed. That is what the case depends on. For G2's T the existing tolerance of 0.001 around 0.1 stays. The curve of G1's S has to be read before the second refit, and the comparison with the stored curve of G2's T belongs before the restore, because afterwards the two should be equal again.

@@ -54,6 +54,14 @@
     for (const json& series : result["series"]) count += series["outcome"] == outcome ? 1 : 0;
     return count;
   }
+  // The entry of result["series"] for one series of one meter. A report without it fails the test
+  // by an exception, where a loop over the entries would pass in silence.
+  static json entryOf(const json& result, const std::string& meter, const std::string& series) {
+    for (const json& entry : result["series"]) {
+      if (entry["meter"] == meter && entry["series"] == series) return entry;
+    }
+    throw std::out_of_range("no entry for series " + series + " of " + meter);
+  }
 };
 
 // With three jobs over ten series, each series is reported once as added, and G3's T then holds a
@@ -102,11 +110,12 @@
   bring(2, "T", 1.001);
   const json result = all();
   EXPECT_EQ(countOf(result, "changed"), 1U);
-  for (const json& series : result["series"]) {
-    if (series["outcome"] != "changed") continue;
-    EXPECT_EQ(series["meter"], "G2");
-    EXPECT_NEAR(series["largestShift"]["percent"].get<double>(), 0.1, 0.001);
-  }
+  EXPECT_EQ(countOf(result, "kept"), 9U);
+  const json moved = entryOf(result, "G2", "T");
+  EXPECT_EQ(moved["outcome"], "changed");
+  EXPECT_TRUE(moved["stored"].get<bool>());
+  EXPECT_NEAR(moved["largestShift"]["percent"].get<double>(), 0.1, 0.001);
+  EXPECT_NE(stored("G2", "T")["curve"], before["curve"]);
   // The first history entry of G2's T goes to restore, which must bring back the curve from before
   // the second refit.
   const json history = done({"history", curves, "--meter", "G2", "--series", "T", "--json"}).json();
@@ -119,9 +128,16 @@
 // series counts as changed, yet that one series alone is stored.
 TEST_F(refit, counts_a_small_move_as_kept_but_stores_it) {
   all();
+  const json before = stored("G1", "S");
   bring(1, "S", 1.00005);
   const json result = all({"--changed", "0.02"});
   EXPECT_EQ(countOf(result, "changed"), 0U);
+  EXPECT_EQ(countOf(result, "kept"), 10U);
+  // The move is seen, though it is too small to count.
+  const json moved = entryOf(result, "G1", "S");
+  EXPECT_GT(moved["largestShift"]["percent"].get<double>(), 0);
+  EXPECT_LT(moved["largestShift"]["percent"].get<double>(), 0.02);
+  EXPECT_NE(stored("G1", "S")["curve"], before["curve"]);
   for (const json& series : result["series"]) {
     EXPECT_EQ(series["stored"].get<bool>(), series["meter"] == "G1" && series["series"] == "S");
   }
